A form section's card draws separators only by form rows, so a block without any shown form row runs into its neighbours: nothing sets it off from the row above, and a row directly below a leading block gets no line either. Such blocks should be separated like rows.

The card collects the top of every descendant FormRow that is shown, sorts the tops and draws a line at each one except the first. Only form rows enter that list. A block made of other widgets contributes no top, so no line appears above it. A leading block is also ignored when the first top is skipped, so the form row under it is taken for the topmost entry and loses its line as well.

Take a plain block at y 2 with a single form row below it at y 62. Today tops is [62], the drawing loop starts at index 1, and nothing is drawn. Once the block counts, the sorted tops are [2, 62] and a line appears at 62. With a form row at 2, a plain block at 42 and another form row at 102, today's only line is at 102; the new list gives lines at 42 and 102.

The block has to stand in for a row only when it shows none. If every block added its own top, a block whose first form row sits a few pixels down would get two lines close together. So I keep the existing search for rows and then go through the items of the card's layout, adding a widget's top only if no shown row is that widget or lies inside it. I prefer the layout to the card's direct children, because a popup or overlay parented to the card is not part of the column. Doing this at paint time keeps the lines in step with hiding and showing, as they are for rows now.

A hidden block must add nothing, and neither must a block of zero height, because its line would coincide with that of the next row. The AI settings screen passes a pickerSlot to addBlock; its contents are probably form rows, in which case its lines stay as they are, but that still has to be checked. The comments that speak only of rows need to mention blocks too. A test should pin down a plain block in first place and between two rows, a block with form rows inside, and an empty or hidden block.

@@ -1,7 +1,8 @@
 /*
  * Builds a form section: an optional indented header, a card holding the rows, and footers below
  * the card. Rows and blocks go into the card's vertical layout with no spacing between them. The
- * card draws a hairline above each shown form row except the topmost, finding the rows among its
+ * card draws a hairline above each shown form row and each block that shows none, except above the
+ * topmost of them all, finding the rows and blocks among its
  * descendants at paint time. The lines therefore follow rows that are shown, hidden or nested
  * inside blocks, with no bookkeeping.
  */
@@ -23,8 +24,9 @@
 
 constexpr int inset = 14;
 
-// The card of a section: it draws a hairline above every shown row but the
-// first, wherever the row sits (rows of a nested block included).
+// The card of a section: it draws a hairline above every shown row, wherever
+// the row sits (rows of a nested block included), and above every block that
+// shows something but no row. The topmost of them all gets none.
 class SectionCard : public QWidget {
 public:
     SectionCard() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); }
@@ -36,14 +38,26 @@
         paintCard(painter, rect(), palette());
         QList<int> tops;
         // Every descendant form row, nested ones included, is found afresh on each paint.
-        for (const FormRow* row : findChildren<FormRow*>())
+        const QList<FormRow*> rows = findChildren<FormRow*>();
+        for (const FormRow* row : rows)
             if (row->isVisibleTo(this))
                 tops.append(row->mapTo(this, QPoint(0, 0)).y());
+        // A block that shows no form row counts as a row itself, unless it takes up no height.
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* block = layout()->itemAt(i)->widget();
+            if (!block || !block->isVisibleTo(this) || block->height() == 0)
+                continue;
+            const bool showsRow = std::any_of(rows.begin(), rows.end(), [this, block](const FormRow* row) {
+                return row->isVisibleTo(this) && (row == block || block->isAncestorOf(row));
+            });
+            if (!showsRow)
+                tops.append(block->y());
+        }
         // Children come in creation order, not screen order, so the tops are sorted before the
         // first one is skipped.
         std::sort(tops.begin(), tops.end());
         painter.setPen(QPen(Theme::separator(palette()), 1));
-        // Starting at the second top leaves the first row with no line above it.
+        // Starting at the second top leaves the topmost row or block with no line above it.
         for (qsizetype i = 1; i < tops.size(); ++i)
             painter.drawLine(inset, tops[i], width() - inset, tops[i]);
     }
